The world terrain tests barely look at the boundary walls around the playing area. They count five walls after the terrain is made and check that the list is empty afterwards. A wall in the wrong place, or one still solid after the player leaves, would therefore go unnoticed, although these walls keep everything inside the world.

Please have the tests check that the four sides and the top stand where they should, for the normal playing area and for another size. They should also check that the top no longer blocks anything once the walls are gone.

Once the terrain is made, the terrain test currently says one thing about the walls: `world->getWalls().size()` is 5. When the player leaves, the test says that `getWalls()` is empty. Both checks look at the list the world keeps, and neither looks at geometry or at the physics world. The second line after the count already pins the physics ground to a size of 1408, so the ground's extent is tested while the enclosure around it is not.

An example shows the gap. Suppose the +x wall stands with its inner face at 600 instead of 704, which cuts off part of the ground. The list still holds five bodies, so the present line passes. With the new checks, the lower x bound of the first wall's box is compared with 704 within 0.01, and 600 fails. A correct wall gives 704 and passes. The same reasoning covers swapped walls, because a +y wall in the first position does not have its lower x bound at 704.

The expected values come from the contract of `createBoundaryWalls`. It promises four side walls whose inner faces lie at plus or minus the half size, and a top slab whose lower face is at 896. The bodies come in the order +x, +y, -x, -y, top. `World::PlayAreaHalfSize` is 704, half of 1408, and I expect the initial terrain to use that value, since the caller passes no other size. I therefore compare against the constant and do not repeat the number.

I read the side faces from each body's axis-aligned bounding box and do not cast rays at them. A horizontal ray needs a height at which it clears the terrain and still meets the wall, and the contract does not state how tall the side walls are. The bounding box needs no such guess. For a box shape that stands square to the axes, the box bounds are its faces, so a tolerance of 0.01 leaves room for float rounding only. The same helper also checks that every wall has a broadphase handle, which means it really is in a collision world and not merely constructed.

A bounding box cannot answer the removal question, because the bodies are freed when the walls go. A ray can. It starts over the origin at z = 800 and runs 200 units up, so a slab with its lower face at 896 is met at a fraction of about 0.48. With the walls gone the ray should meet nothing and the helper returns no value. I allow 0.5 here because the ray only has to show that the top is present or absent; the 0.01 comparison already fixes its exact place. The start height is probably far above any ground, since the existing downward ray for the ground starts at 100.

In the leaving test, the ray check goes on both sides of `releaseTerrain()`. Before the call the top has to be solid, otherwise finding nothing afterwards would prove little. The second check has to come before `releaseObjects()`, because that call gives up the physics world the ray is cast in. The second world in the same test gets the wall check too, next to the count of 1936 static objects, because it must build its own enclosure in its own physics world.

A separate test calls `createBoundaryWalls` directly with 128 and then with the playing area's half size, and removes the walls after each. The value 128 shows that the side walls follow the argument and are not fixed at 704, while the top remains at 896 in both rounds. Going through two rounds also shows that walls can be built again after `removeBoundaryWalls()`. It needs no terrain, so a failure there points at the walls alone.

The count of five is not lost. It becomes an assertion at the start of the shared helper, which has to stop there when the count is wrong, because it then reads five entries by index. Nothing outside the tests changes, and the checks rely only on accessors the world and the physics library already offer.

@@ -121,6 +121,33 @@
         return 100.0f - 200.0f * fraction;
     }
 
+    // Five walls in the physics world, in the order +x, +y, -x, -y, top, with the sides' inner
+    // faces at the half size and the top's lower face at 896.
+    void expectWallsAround(float halfSize) {
+        const auto& walls = world->getWalls();
+        ASSERT_EQ(walls.size(), 5u);
+        btVector3 low[5];
+        btVector3 high[5];
+        for (size_t i = 0; i < 5; ++i) {
+            walls[i]->getAabb(low[i], high[i]);
+            EXPECT_NE(walls[i]->getBroadphaseHandle(), nullptr) << i;
+        }
+        EXPECT_NEAR(low[0].x(), halfSize, 0.01f);
+        EXPECT_NEAR(low[1].y(), halfSize, 0.01f);
+        EXPECT_NEAR(high[2].x(), -halfSize, 0.01f);
+        EXPECT_NEAR(high[3].y(), -halfSize, 0.01f);
+        EXPECT_NEAR(low[4].z(), 896.0f, 0.01f);
+    }
+
+    // Height of what a ray straight up over the origin meets between z = 800 and 1000, if any.
+    std::optional<float> roofHeight() {
+        float fraction = 1.0f;
+        int32_t id = -1;
+        const bool hit = world->getPhysics()->castRay(btVector3(0.0f, 0.0f, 800.0f),
+                                                      btVector3(0.0f, 0.0f, 200.0f), fraction, id);
+        return hit ? std::optional<float>(800.0f + 200.0f * fraction) : std::nullopt;
+    }
+
     HeadlessOgreScene scene;
     std::unique_ptr<GameSettings> settings = std::make_unique<GameSettings>();
     TaskManager tasks;
@@ -168,7 +195,7 @@
             ASSERT_NE(patch->entity, nullptr);
             EXPECT_EQ(patch->node->getCreator(), scene.sceneManager);
         }
-        EXPECT_EQ(world->getWalls().size(), 5u);
+        expectWallsAround(World::PlayAreaHalfSize);
         ASSERT_NE(world->getPhysicsTerrain(), nullptr);
         EXPECT_EQ(world->getPhysicsTerrain()->getSize(), 1408);
         EXPECT_TRUE(world->isEnvironmentCreated());
@@ -195,6 +222,20 @@
         EXPECT_EQ(world->getTerrainGenerator(), nullptr);
         EXPECT_TRUE(world->getWalls().empty());
         EXPECT_FALSE(world->isEnvironmentCreated());
+    }
+}
+
+// The side walls follow the half size asked for, the top stays at its height, and removing the
+// walls opens the physics world again.
+TEST_F(WorldTerrainTest, TheWallsStandAtTheAskedHalfSizeUntilRemoved) {
+    for (const float halfSize : {128.0f, World::PlayAreaHalfSize}) {
+        SCOPED_TRACE(halfSize);
+        world->createBoundaryWalls(halfSize);
+        expectWallsAround(halfSize);
+        EXPECT_NEAR(roofHeight().value_or(0.0f), 896.0f, 0.5f);
+        world->removeBoundaryWalls();
+        EXPECT_TRUE(world->getWalls().empty());
+        EXPECT_FALSE(roofHeight().has_value());
     }
 }
 
@@ -466,8 +507,10 @@
     for (const btRigidBody* piece : world->getPhysicsTerrain()->getBodies()) {
         EXPECT_NE(piece->getBroadphaseHandle(), nullptr);
     }
+    EXPECT_NEAR(roofHeight().value_or(0.0f), 896.0f, 0.5f);
 
     world->releaseTerrain();
+    EXPECT_FALSE(roofHeight().has_value()) << "the top wall is still solid";
     EXPECT_FALSE(scene.sceneManager->hasEntity("SkyDome"));
     EXPECT_EQ(world->getTerrain(), nullptr);
     EXPECT_TRUE(world->getWalls().empty());
@@ -485,6 +528,7 @@
     createTerrain(1, 0);
     EXPECT_TRUE(scene.sceneManager->hasLight("MainLight"));
     EXPECT_EQ(second->getPhysics()->getStaticObjects().size(), 1936u);
+    expectWallsAround(World::PlayAreaHalfSize);
     frame();
     EXPECT_NEAR(groundUnder(10.0f, -10.0f).value_or(1.0f), -SimplePhysicsTerrainSurface::Sink, 1e-4f);
     world.reset();
